When the five-question test finds something of the program in a picture, its failure gives only a number of unlike squares and the log. The pictures sit in a temporary folder, so there is no way to tell whether the ghost, the prompt or a badly drawn window caused it. I want the failure to say where on the screen the unlike squares lie, how they are laid out and how far off the colours are, with the same account printed for rounds with masked places. A picture of the wrong height must not count as clean. The comparison needs tests of its own.

The five-question test decodes the JPEG that the backend receives, compares it with a grab of the screen taken before the program runs, and expects no unlike square outside the masked places. The comparison is done by squares_unlike, which walks the picture in squares of 16 x 16 pixels and compares the mean colour of each one with the matching part of the screen. All it hands back is an Unlike with two integers, squares and masked.

That is enough for a verdict but not for a diagnosis. When the check fails, the message holds the count from EXPECT_EQ, the number of masked places and the log. Inside the loop the function knows the position of every square and both mean colours, and it drops them as soon as it increments a counter. The pictures are written under dir.path(), which is a temporary folder, so nothing remains to look at afterwards.

This matters because this test runs with every core kept busy, so a failure is likely to depend on timing and to be hard to provoke again. A count of 40 squares could be a ghost in the middle of the desk, a strip left by the bar, or the title bar of a window drawn as inactive. The place and the shape of the squares tell these apart almost at once, while the number alone does not.

The natural fix is to keep what the loop already computes. I give each unlike square a small record, UnlikeSquare, with its top left corner in the picture, the two mean colours and whether it touches a masked place. Unlike gains a vector of these records and keeps its two counters, so the existing reads of unlike.squares mean what they mean today.

I considered saving the received picture and the grab outside the temporary folder when the check fails. This would show more, but it needs a place that outlives the test, a rule for cleaning it up, and a way to fetch the files from whichever machine runs the tests. Text in the failure message needs none of that and travels with the report.

The text comes from a new function, describe. It states the two counts first, then the part of the screen spanned by the squares outside the masks, written as WxH+X+Y like the places in the program's log. Next it names the square whose colour is furthest off, with the seen and the expected colour. Last comes a map with one character per square: '#' for an unlike square, 'm' for an unlike square in a masked place, and '.' for the rest. Only rows holding an unlike square are printed, because a picture 720 pixels high has 45 rows and most of them would usually be dots.

The span is given in screen pixels while the map and the worst square use picture pixels. The first is what one compares with window positions, and the second is what one compares with the picture itself. The failure message also adds viewable_windows, which gives the viewable top-level windows with their place and size. Those are the windows at the moment of the failure and not at the moment of the capture, so I label them as the windows now.

Take a picture of 64 x 48 pixels against a screen of 96 x 72, both flat at level 100, with the square at 16,16 painted 200 100 100 and the one at 32,16 painted 100 250 100. Today squares_unlike returns 2 squares and 0 masked, and nothing else can be learned from it. With the new code the counts are the same, and describe adds the span 48x24+24+24, the worst square at 32,16 with 100 250 100 instead of 100 100 100, and the row .##. at y 16.

Now put a masked place of 16 x 16 at 16,16 over the same picture. Both versions count 1 square outside and 1 inside, since the overlap test is strict at the edges and the square at 32,16 only borders the mask. The new text narrows the span to 24x24+48+24 and shows the row as .m#. If the mask is one pixel wider, the second square touches it as well. Then no square lies outside, and the span and worst-square lines are left out because they would describe nothing.

The colour rule must not move while I rewrite the loop. At present a square differs when any channel is more than 24 away, so a gap of exactly 24 is accepted. I express this as the largest gap over the three channels, computed by distance(), and skip the square when that gap is at most kColourSlack, which is 24. The two forms are equivalent, and distance() also ranks the squares for the worst one. The side of 16 becomes kSquareSide because the map has to divide by the same number as the loop.

There is also a small hole next to the comparison. The test asserts that the decoded width is 1280 but says nothing of the height. With a height of 0 the outer loop would never run, no square would be unlike, and with no masked place the round would be counted as clean. Asserting a height of 720 closes that. It is the height that a 1920 x 1080 desk gives at the scale of 1.5 used for the masks, and the program already has to send it for the same desk.

Rounds with a masked place are accepted by the test, yet they are the ones where the program does not get a clean picture in time. The test already prints the capture lines of the log for them. I print the same description there, so that an accepted round also shows how much of the picture is unlike under its masks. This changes only the output and not the verdict.

The comparison itself deserves tests, because a mistake in it would make the long test pass quietly. They can work on small pictures built in memory, without a display, a window manager or the program. One pins the whole text for two unlike squares, one covers a mask that borders a square and a mask that enters it by one pixel, and one holds the colour limit at 24 accepted and 25 refused. Flat colours give exact integer means, and the scale of 1.5 gives exact screen positions, so whole strings can be compared safely.

The cost at run time is negligible. The vector holds at most one record per square, which is 3600 for a 1280 x 720 picture. The failure text is built only when the check fails, since the streamed operands of EXPECT_EQ are evaluated only then. The code stays in this file's unnamed namespace and uses the standard headers that it already relies on, together with viewable_windows from the shared test support.

@@ -418,29 +418,83 @@
 // The squares of 16 x 16 picture pixels whose colour is not the one the screen had
 // without the program: each one shows something of ours, or the window looking otherwise
 // (inactive, covered, half drawn). Squares inside a masked place are counted apart.
+constexpr int kSquareSide = 16;
+// How far a mean colour may be off, on each channel, before its square counts as unlike.
+constexpr int kColourSlack = 24;
+
+struct UnlikeSquare {
+  int x = 0, y = 0;                       // its top left corner, in the picture's pixels
+  std::array<int, 3> seen{}, expected{};  // the mean colours: red, green, blue
+  bool masked = false;                    // it touches a masked place
+  // The widest gap between the two colours, over the three channels.
+  int distance() const {
+    int widest = 0;
+    for (int c = 0; c < 3; ++c) widest = std::max(widest, std::abs(seen[c] - expected[c]));
+    return widest;
+  }
+};
+
 struct Unlike {
   int squares = 0;  // outside every masked place
   int masked = 0;
+  std::vector<UnlikeSquare> places;  // all of them, row by row
 };
 
 Unlike squares_unlike(const Picture& seen, const Picture& screen, const std::vector<PictureArea>& masks = {}) {
   const double sx = static_cast<double>(screen.width) / seen.width;
   const double sy = static_cast<double>(screen.height) / seen.height;
   Unlike unlike;
-  for (int y = 0; y + 16 <= seen.height; y += 16)
-    for (int x = 0; x + 16 <= seen.width; x += 16) {
-      const auto a = seen.mean(x, y, 16, 16);
-      const auto b = screen.mean(static_cast<int>(x * sx), static_cast<int>(y * sy), static_cast<int>(16 * sx),
-                                 static_cast<int>(16 * sy));
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - b[c]) > 24;
-      if (!differs) continue;
-      bool in_mask = false;
+  for (int y = 0; y + kSquareSide <= seen.height; y += kSquareSide)
+    for (int x = 0; x + kSquareSide <= seen.width; x += kSquareSide) {
+      UnlikeSquare square{x, y, seen.mean(x, y, kSquareSide, kSquareSide),
+                          screen.mean(static_cast<int>(x * sx), static_cast<int>(y * sy),
+                                      static_cast<int>(kSquareSide * sx), static_cast<int>(kSquareSide * sy)),
+                          false};
+      if (square.distance() <= kColourSlack) continue;
       for (const auto& m : masks)
-        in_mask = in_mask || (x + 16 > m.x && x < m.x + m.width && y + 16 > m.y && y < m.y + m.height);
-      ++(in_mask ? unlike.masked : unlike.squares);
+        square.masked = square.masked || (x + kSquareSide > m.x && x < m.x + m.width && y + kSquareSide > m.y &&
+                                          y < m.y + m.height);
+      ++(square.masked ? unlike.masked : unlike.squares);
+      unlike.places.push_back(square);
     }
   return unlike;
+}
+
+// The unlike squares in words: how many, the part of the screen that those outside the
+// masked places span ("WxH+X+Y", screen pixels), the one furthest off in colour, and a map
+// of the picture's rows that hold any, one character a square: '#' unlike, 'm' unlike in a
+// masked place, '.' as expected.
+std::string describe(const Unlike& unlike, const Picture& seen, const Picture& screen) {
+  std::vector<std::string> map(static_cast<std::size_t>(seen.height / kSquareSide),
+                               std::string(static_cast<std::size_t>(seen.width / kSquareSide), '.'));
+  const UnlikeSquare* worst = nullptr;
+  int left = seen.width, top = seen.height, right = 0, bottom = 0;
+  for (const auto& square : unlike.places) {
+    map[square.y / kSquareSide][square.x / kSquareSide] = square.masked ? 'm' : '#';
+    if (square.masked) continue;
+    if (worst == nullptr || square.distance() > worst->distance()) worst = &square;
+    left = std::min(left, square.x);
+    top = std::min(top, square.y);
+    right = std::max(right, square.x + kSquareSide);
+    bottom = std::max(bottom, square.y + kSquareSide);
+  }
+  std::ostringstream text;
+  text << unlike.squares << " unlike square(s) outside the masked places, " << unlike.masked << " inside\n";
+  if (worst != nullptr) {
+    const double sx = static_cast<double>(screen.width) / seen.width;
+    const double sy = static_cast<double>(screen.height) / seen.height;
+    const auto colour = [](const std::array<int, 3>& c) {
+      return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    text << "on the screen: " << static_cast<int>((right - left) * sx) << "x" << static_cast<int>((bottom - top) * sy)
+         << "+" << static_cast<int>(left * sx) << "+" << static_cast<int>(top * sy) << "\n";
+    text << "furthest off at " << worst->x << "," << worst->y << " in the picture: " << colour(worst->seen)
+         << " instead of " << colour(worst->expected) << "\n";
+  }
+  for (std::size_t row = 0; row < map.size(); ++row)
+    if (map[row].find_first_not_of('.') != std::string::npos)
+      text << "  y " << row * kSquareSide << "  " << map[row] << "\n";
+  return text.str();
 }
 
 // The places the program's log says it masked in its pictures (screen pixels "WxH+X+Y"), in
@@ -463,6 +517,64 @@
     }
   }
   return places;
+}
+
+// ---- the comparison itself, on small pictures made here
+
+Picture flat_picture(int width, int height, std::uint8_t level) {
+  Picture picture{width, height, {}};
+  picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, level);
+  return picture;
+}
+
+void paint(Picture& picture, const PictureArea& area, const std::array<std::uint8_t, 3>& colour) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      std::copy(colour.begin(), colour.end(), &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3]);
+}
+
+// 4 x 3 squares at level 100, but for two side by side, the second further off.
+Picture two_squares_off() {
+  Picture picture = flat_picture(64, 48, 100);
+  paint(picture, {16, 16, 16, 16}, {200, 100, 100});
+  paint(picture, {32, 16, 16, 16}, {100, 250, 100});
+  return picture;
+}
+
+TEST(PictureComparison, SaysWhereTheUnlikeSquaresAreAndHowFarOff) {
+  const auto seen = two_squares_off();
+  const auto screen = flat_picture(96, 72, 100);
+  const auto unlike = squares_unlike(seen, screen);
+  EXPECT_EQ(unlike.squares, 2);
+  EXPECT_EQ(unlike.masked, 0);
+  EXPECT_EQ(describe(unlike, seen, screen),
+            "2 unlike square(s) outside the masked places, 0 inside\n"
+            "on the screen: 48x24+24+24\n"
+            "furthest off at 32,16 in the picture: 100 250 100 instead of 100 100 100\n"
+            "  y 16  .##.\n");
+}
+
+TEST(PictureComparison, ASquareThatTouchesAMaskedPlaceIsCountedApart) {
+  const auto seen = two_squares_off();
+  const auto screen = flat_picture(96, 72, 100);
+  // The mask ends where the second square begins.
+  const auto beside = squares_unlike(seen, screen, {PictureArea{16, 16, 16, 16}});
+  EXPECT_EQ(describe(beside, seen, screen),
+            "1 unlike square(s) outside the masked places, 1 inside\n"
+            "on the screen: 24x24+48+24\n"
+            "furthest off at 32,16 in the picture: 100 250 100 instead of 100 100 100\n"
+            "  y 16  .m#.\n");
+  // One pixel wider, it touches the second square too.
+  const auto inside = squares_unlike(seen, screen, {PictureArea{16, 16, 17, 16}});
+  EXPECT_EQ(describe(inside, seen, screen),
+            "0 unlike square(s) outside the masked places, 2 inside\n"
+            "  y 16  .mm.\n");
+}
+
+TEST(PictureComparison, ASmallColourGapIsNotADifference) {
+  const auto screen = flat_picture(96, 72, 100);
+  EXPECT_EQ(squares_unlike(flat_picture(64, 48, 124), screen).squares, 0);
+  EXPECT_EQ(squares_unlike(flat_picture(64, 48, 125), screen).squares, 12);
 }
 
 double load_average() {
@@ -602,6 +714,7 @@
     ASSERT_TRUE(body["image"].is_string()) << log_text();
     const auto seen = decode_jpeg(from_base64(body["image"].get<std::string>()), dir.path());
     ASSERT_EQ(seen.width, 1280);
+    ASSERT_EQ(seen.height, 720) << "a picture without its rows would have no square to compare";
     // A place the program could not have clean in time is masked with a flat grey and said in
     // the log; every other square is the window alone.
     const auto masks = masked_places(log_text(), masks_before, 1.5);
@@ -609,12 +722,14 @@
     if (unlike.squares == 0 && masks.empty()) ++clean;
     if (!masks.empty()) {
       ++masked;
+      std::printf("[ masks ] %s", describe(unlike, seen, before).c_str());
       const std::string log = log_text();
       for (auto at = log.find("capture : "); at != std::string::npos; at = log.find("capture : ", at + 1))
         std::printf("[ log ] %s\n", log.substr(at, log.find('\n', at) - at).c_str());
     }
     EXPECT_EQ(unlike.squares, 0) << "squares unlike the window alone, active, without the program, outside "
-                                 << masks.size() << " masked place(s)\n" << log_text();
+                                 << masks.size() << " masked place(s)\n" << describe(unlike, seen, before)
+                                 << "windows now:\n" << test::viewable_windows(display) << "\n" << log_text();
     std::optional<XWindowInfo> outline;
     const bool on_button = eventually([&] {
       outline = find_window(display, DefaultRootWindow(display), "velorin-highlight");
